Saving a bitmap builds the complete file in memory before the first byte reaches the disk. For a large picture this means hundreds of megabytes on top of the picture itself. If that memory cannot be had while the file is being built, the failure can leave the save as an exception instead of as the usual message. Saving 16-bit and 32-bit pictures should not by itself need a copy of the whole file, and a save that runs out of memory should report "Cannot create file ... Out of memory." The files written must stay the same.

WriteBitmapFile has two branches today, and both end with a QByteArray that holds the entire file. A null, RGB555 or RGB16 picture goes through EncodeDirect, and anything else goes through QImage::save into a QBuffer. Only then does WriteWholeFile receive the bytes. The picture is already in memory at that point, so a save needs room for the picture and for a full encoded copy of it.

The numbers matter at the sizes the editor accepts. A 16384 x 16384 picture in RGB32 takes 1 GiB, and its 24-bit file has rows of 49152 bytes, so the copy is 805,306,368 bytes of pixels plus 54 bytes of headers. The same picture in RGB555 needs a copy of 536,870,912 bytes plus the same 54. EncodeDirect makes this worse, because it appends one byte at a time to an array that never had space reserved. The array therefore has to grow repeatedly, and a growth step probably holds the old and the new block together for a moment.

The second problem is what happens when that memory is missing. QByteArray reports a failed allocation with std::bad_alloc, and WriteBitmapFile has no handler for it. The false result of picture.save is turned into "Out of memory", but an exception from EncodeDirect, or from the buffer growing under Qt, goes straight to the caller. Callers expect a QString: the picture saving code simply returns what WriteBitmapFile returns. An exception there bypasses the message that the user should see.

The file layer already offers what is needed. WriteWholeFile has a form that takes the exact size and a TFileProducer, which writes to a QIODevice. Its contract says that the producer may throw for lack of memory, and that a failed write needs no check inside the producer. So the encoder can hand over its output piece by piece and still keep the guarantee that a failed save leaves the old file as it was. One limit remains: the file layer builds a plain file in memory itself when it has to write in place. That is its own decision for safety, and I leave it alone.

Reserving the right size in EncodeDirect and adding a catch would be the smaller change. It would stop the repeated growth and fix the exception, but the full copy would remain, and the 32-bit branch would still go through Qt into a buffer. I prefer to treat the 16-bit and 32-bit formats in the same way, since both have a size that follows directly from width, height and depth.

Another option is to pass the device to picture.save inside the producer and give -1 as the size. I decide against it for 32-bit pictures. The size would be unknown to the file layer, which then could not refuse a file beyond the process's size limit before touching anything. A false result from save would also have to be carried out of the producer after bytes had already been written.

Pictures with a palette stay with Qt and its buffer. Their files have a colour table, and Qt chooses the depth from the number of colours, so taking that over means reproducing more of Qt's choices for a smaller gain. They still benefit from the exception handling, because the try block in WriteBitmapFile covers both branches. Formats such as premultiplied alpha need a conversion first, so they also stay on that path.

The design starts with a TBmpLayout that holds the depth, row stride, start of the pixels and file size, and DirectLayout returns it only for the formats written here. The sizes are qint64, so the value given to WriteWholeFile is computed in 64 bits, and only the header fields are narrowed to the 32 bits that the format has. EncodeHeaders keeps the existing order of fields. AppendRow adds one padded row, and WriteDirect sends a block to the device once it holds at least 1 MiB.

Blocks are better than one write per row. A picture one pixel wide in RGB32 has rows of 4 bytes, and a separate device write for each would be wasteful. The opposite extreme is also fine: the block is below 1 MiB before a row is appended, so it never exceeds 1 MiB plus one stride. I reserve the smaller of that bound and the file size, so a small picture does not claim a megabyte. Using resize(0) between blocks keeps the reserved memory, whereas clear would release it.

The 32-bit branch needs care to keep its output the same. The bytes of a pixel go out as blue, green, red, the alpha of ARGB32 is ignored, and the padding is zero. The resolution fields are the subtle part. EncodeDirect writes 2835 for both, while Qt's writer, as far as I know, stores the picture's dotsPerMeterX and dotsPerMeterY. I therefore use the picture's own values for 24-bit files and keep 2835 for 16-bit files and for the null picture.

A small example shows the layout. For a 3 x 2 picture in RGB16, the present lines compute a stride of 8, an offBits of 66 and a file of 82 bytes. Each row is 6 bytes of pixels and 2 of padding. The new lines give Stride 8, DataStart 66 and FileSize 82, with the same header fields, masks and rows from the bottom up. Since 82 bytes never fill a block, the producer makes a single write at the end.

For the 16384 x 16384 picture in RGB32, the present lines hold 805,306,422 bytes before WriteWholeFile is called. With the new lines the block reserves 1,097,728 bytes, which is 1 MiB plus one row of 49152. The first write happens after 22 rows and carries 1,081,398 bytes, including the 54 bytes of headers. Each later full block again holds 22 rows, and whatever is left goes out after the loop. The total equals the size announced to the file layer, which is essential because that size must be exact.

The null picture keeps its special case. It has no rows, so the loop does not run, Stride and height are zero, and FileSize is 54. The depth field stays 24, as it is today, and the final write sends only the headers. The check for an empty block after the loop avoids a write of zero bytes when the last row happens to complete a block.

Tests should pin the bytes rather than only the pixels. For RGB32 and ARGB32 pictures with widths 1 to 4 and a resolution set explicitly, the written file should equal what QImage::save produces into a buffer, which also settles my assumption about the resolution fields. A 16-bit picture whose file is larger than 1 MiB should be read back and compared, so that the boundary between two blocks is crossed. The existing round trips through ReadBitmapFile should continue to hold, because neither the header layout nor the row order changes. The exhausted memory case is harder to provoke and probably needs a limit on the address space of a child process.

@@ -21,6 +21,9 @@
 // and 16-bit channels are widened by a plain shift (31 becomes 248, so the
 // magenta key is lost). So every header and announced size is checked here
 // first, RLE and 16-bit pixels are decoded here, and the rest goes to Qt.
+//
+// 16-bit and 32-bit pictures are also written here, a block of rows at a time,
+// so that a save needs no second copy of a large picture; Qt writes the rest.
 
 namespace {
 
@@ -37,6 +40,9 @@
 
 constexpr qint64 FileHeaderSize = 14;
 constexpr int CompRgb = 0, CompRle8 = 1, CompRle4 = 2, CompBitfields = 3;
+
+// Rows are gathered up to this many bytes before they go to the file.
+constexpr qint64 WriteBlockSize = qint64(1) << 20;
 
 struct TBmpHeader {
     int InfoSize = 0;
@@ -327,14 +333,35 @@
     return {img, QString()};
 }
 
-// A 16-bit picture written as it is held; a null picture as a 0 x 0 header.
-QByteArray EncodeDirect(const QImage& picture) {
+constexpr quint32 WrittenInfoSize = 40; // the Windows 3 header
+
+// Where everything lies in a file written here.
+struct TBmpLayout {
+    int Bits = 24;
+    qint64 Stride = 0;
+    qint64 DataStart = 0;
+    qint64 FileSize = 0;
+};
+
+// 16-bit pictures are written as they are held, 32-bit ones as 24-bit, a null
+// picture as a 0 x 0 header. No layout for any other format: Qt writes those.
+std::optional<TBmpLayout> DirectLayout(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    const bool is16 = format == QImage::Format_RGB555 || format == QImage::Format_RGB16;
+    const bool is32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    if (!picture.isNull() && !is16 && !is32) return std::nullopt;
+    TBmpLayout layout;
+    layout.Bits = is16 ? 16 : 24;
+    layout.Stride = RowBytes(picture.width(), layout.Bits);
+    const qint64 masks = format == QImage::Format_RGB16 ? 12 : 0;
+    layout.DataStart = FileHeaderSize + WrittenInfoSize + masks;
+    layout.FileSize = layout.DataStart + layout.Stride * picture.height();
+    return layout;
+}
+
+// Everything before the rows: both headers and, for 5-6-5, the masks.
+QByteArray EncodeHeaders(const QImage& picture, const TBmpLayout& layout) {
     const bool rgb16 = picture.format() == QImage::Format_RGB16;
-    const int bits = picture.isNull() ? 24 : 16;
-    const quint32 w = quint32(picture.width()), h = quint32(picture.height());
-    const quint32 stride = quint32(RowBytes(w, bits));
-    const quint32 infoSize = 40, masks = rgb16 ? 12 : 0;
-    const quint32 offBits = quint32(FileHeaderSize) + infoSize + masks;
     QByteArray out;
     auto u16 = [&](quint32 v) {
         out.append(char(v & 0xFF));
@@ -345,18 +372,20 @@
         u16(v >> 16);
     };
     out.append("BM");
-    u32(offBits + stride * h);
+    u32(quint32(layout.FileSize));
     u32(0);
-    u32(offBits);
-    u32(infoSize);
-    u32(w);
-    u32(h);
+    u32(quint32(layout.DataStart));
+    u32(WrittenInfoSize);
+    u32(quint32(picture.width()));
+    u32(quint32(picture.height()));
     u16(1);
-    u16(quint32(bits));
+    u16(quint32(layout.Bits));
     u32(rgb16 ? CompBitfields : CompRgb);
-    u32(stride * h);
-    u32(2835);
-    u32(2835);
+    u32(quint32(layout.FileSize - layout.DataStart));
+    // A 24-bit file keeps the picture's resolution, as Qt's writer does.
+    const bool ownResolution = !picture.isNull() && layout.Bits == 24;
+    u32(ownResolution ? quint32(picture.dotsPerMeterX()) : 2835);
+    u32(ownResolution ? quint32(picture.dotsPerMeterY()) : 2835);
     u32(0);
     u32(0);
     if (rgb16) {
@@ -364,14 +393,45 @@
         u32(0x07E0);
         u32(0x001F);
     }
-    for (int y = int(h) - 1; y >= 0; --y) {
+    return out;
+}
+
+// Adds row y to the block, with its zero padding; any alpha is dropped.
+void AppendRow(QByteArray& block, const QImage& picture, int y, const TBmpLayout& layout) {
+    const qsizetype start = block.size();
+    block.append(qsizetype(layout.Stride), '\0');
+    char* out = block.data() + start;
+    const int width = picture.width();
+    if (layout.Bits == 16) {
         const quint16* line = reinterpret_cast<const quint16*>(picture.constScanLine(y));
-        for (quint32 x = 0; x < w; ++x)
-            u16(line[x]);
-        for (quint32 pad = w * 2; pad < stride; ++pad)
-            out.append('\0');
-    }
-    return out;
+        for (int x = 0; x < width; ++x) {
+            *out++ = char(line[x] & 0xFF);
+            *out++ = char(line[x] >> 8);
+        }
+    } else {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            *out++ = char(qBlue(line[x]));
+            *out++ = char(qGreen(line[x]));
+            *out++ = char(qRed(line[x]));
+        }
+    }
+}
+
+// Returns the file layer's text, empty on success; may throw std::bad_alloc.
+QString WriteDirect(const QImage& picture, const TBmpLayout& layout, const QString& path) {
+    return WriteWholeFile(path, layout.FileSize, [&](QIODevice& device) {
+        QByteArray block = EncodeHeaders(picture, layout);
+        block.reserve(qsizetype(std::min(layout.FileSize, WriteBlockSize + layout.Stride)));
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            AppendRow(block, picture, y, layout);
+            if (block.size() >= WriteBlockSize) {
+                device.write(block);
+                block.resize(0); // keeps the reserved memory
+            }
+        }
+        if (!block.isEmpty()) device.write(block);
+    });
 }
 
 QString CannotCreate(const QString& path, const QString& cause) {
@@ -490,16 +550,20 @@
 }
 
 QString WriteBitmapFile(const QImage& picture, const QString& path) {
-    QByteArray bytes;
-    const QImage::Format format = picture.format();
-    if (picture.isNull() || format == QImage::Format_RGB555 || format == QImage::Format_RGB16) {
-        bytes = EncodeDirect(picture);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "BMP"))
-            return CannotCreate(path, QStringLiteral("Out of memory"));
-    }
-    const QString error = WriteWholeFile(path, bytes);
-    return error.isEmpty() ? error : CannotCreate(path, error);
-}
+    try {
+        QString error;
+        if (const std::optional<TBmpLayout> layout = DirectLayout(picture)) {
+            error = WriteDirect(picture, *layout, path);
+        } else {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            if (!picture.save(&buffer, "BMP"))
+                return CannotCreate(path, QStringLiteral("Out of memory"));
+            error = WriteWholeFile(path, bytes);
+        }
+        return error.isEmpty() ? error : CannotCreate(path, error);
+    } catch (const std::bad_alloc&) {
+        return CannotCreate(path, QStringLiteral("Out of memory"));
+    }
+}
